The tests of the carry of pending vouchers spell out the same arrangement several times. A receipt and its application are written as two separate statements that both repeat the voucher number, the account and the amount, and nothing keeps the two in step. The test of the confirmation list also repeats the steps that reach the open dialog, and picks between "Salir" and Esc with a flag inside a loop. Each of these arrangements should be stated once, so that a scenario reads as what happens in it. The stored data and the checks must stay as they are.

The fixture describes a receipt in two halves. `Comprobante` writes the header of type RE, and `Aplicar` then writes the row of `APLIC_ACTUAL` that ties the receipt to the voucher it pays. Voucher 101 shows the pattern: the header gets account 1301 and `P(40)`, and the next statement gives 1301, 101 and `P(40)` again, together with the applied voucher 100. Receipts 103, 105, 111 and 112 are written in the same way.

The repetition matters because these numbers decide the balances that the tests expect. If someone changes the amount of 105 in the header and forgets the application, the test still compiles and runs, but it describes a receipt that is only partly applied. The failure would then show up in an expected listing or in a row of `SaldosPend`, away from the mistake.

In these five cases the receipt is always applied in full to one voucher of the same account. That is the fact worth naming, so I fold both writes into `ReciboAplicado`. It takes the receipt's number, date and account, then the voucher it pays, the amount and the detail. The account, the number and the amount are each given once and used for both rows.

With that in place, every call of `Aplicar` disappears, and keeping it would leave a helper that only its replacement uses. I move its INSERT into `ReciboAplicado`. Its `BaseDatos` parameter goes too, because each of the five calls passes `*anterior`, which is also the database that `Comprobante` writes to.

Carried vouchers need their own form. Their application goes to `APLIC_ACTUALPEND` and names the year as well as the number, since the two together identify the voucher. Receipt 110 does this in the previous year's database against voucher 500 of year 7, and receipt 30 does it in the open year's database against voucher 100 of year 1. `ReciboSobreTransportado` therefore keeps the `BaseDatos` parameter and the `ejercicio` argument.

I considered one helper for both tables, with an optional year that selects the table. That would put a branch in the test support and make a call harder to read, because a missing argument would silently change the destination. Two helpers with plain names cost a few more lines and contain no decision.

The detail text needs some care. Receipt 112 is stored as "Pago 112", and receipt 30 passes no detail to `Cabecera`, whose default is "Asiento". Building "Recibo" plus the number inside the helpers would be shorter, but it would change what those two rows contain. So `ReciboAplicado` takes the detail explicitly, and `ReciboSobreTransportado` has the same default as `Cabecera`. The stored rows stay identical.

Receipt 101 makes a concrete example. Today the two statements store a header with number 101, account 1301, type RE and amount 400000, and an application with values 1301, 101, 100 and 400000. With `ReciboAplicado(101, "2024-03-10", "1301", 100, P(40), "Recibo 101")` the same two rows are written in the same order, and voucher 100 still keeps 60 pending.

Receipt 103 is the delicate one, because its amount is the literal 1000040, that is 100,004 against an invoice of 100. The difference of -0,004 has to survive exactly for the two-decimal case to be tested. The helper passes the `long long` through untouched, so both rows still hold 1000040. The comment just above already explains the rounding, so the shorter remark beside the application is no longer needed.

Neither helper may touch the applied total in the header. `Pagado` is left at 0 today, and the tests rely on `Aceptar()` to recompute it. `Comprobante` passes 0 for it, and I pass 0 to `Cabecera` in the carried form. I keep that warning in the comment of `ReciboAplicado`, because a helper with this name could easily lead a reader to think that the vouchers are already marked as settled.

The second repetition is in `LaListaDeConfirmacion`. Both halves queue a zero timer, cast `QApplication::activeModalWidget()` to `frmTranspListPend`, assert that it is not null, act on it and then call `ConfirmarSaldosPendientes`. Only the action differs. The second half also hides two different gestures behind `salir`, so a reader has to work through the loop and the `if` to see that one pass clicks the second button and the other presses Esc.

I put the common steps in `ResponderLaLista`, which receives the lines and an action on the open dialog and returns the answer of `ConfirmarSaldosPendientes`. The timer still has to be set before the call, because the call blocks while the dialog is modal, and having that order in one place is part of the gain. The null assertion stays inside the timer callback, where it ends only the callback, as it does now. The action is a template parameter, so no `std::function` or new include is needed.

With the new form the acceptance case queues `Respuesta::Si` before the dialog opens, instead of between setting the timer and opening it. The presenter keeps its answers in a script, so the reply is waiting when the question arrives. The result goes into a local before `EXPECT_TRUE`, which keeps a lambda full of expectations out of a macro argument. "Salir" and Esc become two separate calls, each expecting false, so a failure points at its own line and no longer at a shared line in a loop.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks still pin the same things: the title, the two items, the current row, the headings, the Yes/No question with No preselected, the empty `gParamIntercambio` and the two refusals. For the receipts, the expected contents of `SaldosPend` and of the listing depend on the balances, so a wrong argument order in a helper should break them at once.

@@ -31,17 +31,14 @@
         // from the applications).
         Comprobante(100, "2024-03-01", "1301", "FV", P(100), "Factura 100");
         // Receipt 101 is applied in full, so it has nothing pending itself and must not appear
-        // beside invoice 100.
-        Comprobante(101, "2024-03-10", "1301", "RE", P(40), "Recibo 101");
-        Aplicar(*anterior, "1301", 101, 100, P(40));  // 100 keeps 60 pending
+        // beside invoice 100, which keeps 60 pending.
+        ReciboAplicado(101, "2024-03-10", "1301", 100, P(40), "Recibo 101");
         Comprobante(102, "2024-03-02", "1301", "FV", P(100), "Factura 102");
         // 100 less 100,004 is -0,004, which is 0,00 at two decimals, so neither 102 nor 103 may be
         // carried. Compare 104 below, where a whole cent remains and the voucher does go.
-        Comprobante(103, "2024-03-11", "1301", "RE", 1000040, "Recibo 103");
-        Aplicar(*anterior, "1301", 103, 102, 1000040);  // 100,004: settled at two decimals
+        ReciboAplicado(103, "2024-03-11", "1301", 102, 1000040, "Recibo 103");
         Comprobante(104, "2024-02-01", "1302", "FV", P(50), "Factura 104");
-        Comprobante(105, "2024-03-12", "1302", "RE", P(49.99), "Recibo 105");
-        Aplicar(*anterior, "1302", 105, 104, P(49.99));  // 0,01 pending
+        ReciboAplicado(105, "2024-03-12", "1302", 104, P(49.99), "Recibo 105");  // 0,01 pending
         // Nothing is applied to 106 or 107 and their account is in the tested range, yet neither
         // is expected in the listing: one has type RC and the other a null type.
         Comprobante(106, "2024-04-01", "1301", "RC", P(70), "Cobro contado");
@@ -52,8 +49,7 @@
         Comprobante(109, "2024-05-02", "1101", "FV", P(30), "Cuenta de caja");
         // Carried into 2024 from year 7: 100 with 30 applied before 2024 and 20 during it.
         Transportado(*anterior, 7, 500, "2023-11-05", "1301", P(100), P(30));
-        Comprobante(110, "2024-06-01", "1301", "RE", P(20), "Recibo 110");
-        AplicarTransportado(*anterior, "1301", 110, 500, 7, P(20));
+        ReciboSobreTransportado(*anterior, 110, "2024-06-01", "1301", 500, 7, P(20), "Recibo 110");
         // 60 less the 60 already applied leaves 0, so 501 is in none of the expected results.
         Transportado(*anterior, 7, 501, "2023-11-06", "1301", P(60), P(60));  // settled
         // The open year: a carried voucher of an account outside the selection.
@@ -65,22 +61,28 @@
                      const QVariant& tipo, long long monto, const QString& detalle) {
         Cabecera(*anterior, asiento, fecha, cuenta, tipo, monto, 0, detalle);
     }
-    // Writes only the application, not the Pagado of either voucher. A test that expects a voucher
+    // A receipt of the previous year whose whole amount is applied to the voucher `aplicado` of
+    // the same account. The Pagado of both vouchers is left at 0: a test that expects one of them
     // to be settled relies on Aceptar() recomputing it.
-    static void Aplicar(BaseDatos& b, const QString& cuenta, long long aplicante,
-                        long long aplicado, long long monto) {
-        b.Ejecutar(
+    void ReciboAplicado(long long asiento, const QVariant& fecha, const QString& cuenta,
+                        long long aplicado, long long monto, const QString& detalle) {
+        Comprobante(asiento, fecha, cuenta, "RE", monto, detalle);
+        anterior->Ejecutar(
             "INSERT INTO APLIC_ACTUAL (CUENTA, APLICANTE, APLICADO, MONTO) VALUES (?, ?, ?, ?)",
-            {cuenta, aplicante, aplicado, monto});
-    }
-    // A carried voucher is identified by its year and its number together, so the application
-    // needs both: 500 of year 7, or 100 of year 1.
-    static void AplicarTransportado(BaseDatos& b, const QString& cuenta, long long aplicante,
-                                    long long aplicado, long long ejercicio, long long monto) {
+            {cuenta, asiento, aplicado, monto});
+    }
+    // The same for a receipt applied to a carried voucher, in the database of either year. A
+    // carried voucher is identified by its year and its number together, so the application needs
+    // both: 500 of year 7, or 100 of year 1.
+    static void ReciboSobreTransportado(BaseDatos& b, long long asiento, const QVariant& fecha,
+                                        const QString& cuenta, long long aplicado,
+                                        long long ejercicio, long long monto,
+                                        const QVariant& detalle = "Asiento") {
+        Cabecera(b, asiento, fecha, cuenta, "RE", monto, 0, detalle);
         b.Ejecutar(
             "INSERT INTO APLIC_ACTUALPEND (CUENTA, APLICANTE, APLICADO, EJERCICIO, MONTO) VALUES "
             "(?, ?, ?, ?, ?)",
-            {cuenta, aplicante, aplicado, ejercicio, monto});
+            {cuenta, asiento, aplicado, ejercicio, monto});
     }
     // `original` is what had been applied before this year began and goes to PagadoOriginal, while
     // Pagado starts at 0. The null Origen tells these rows from those written by the carry, which
@@ -124,6 +126,20 @@
         v.Option1[0]->setChecked(true);
         v.txtCuentaD->setText(desde);
         v.txtCuentaH->setText(hasta);
+    }
+
+    // Opens the real confirmation list with `lineas`, runs `accion` on it and returns the answer
+    // of the dialog. The call blocks while the dialog is open, so the action is queued before it,
+    // on a timer that cannot fire until the dialog runs its events. The action must close the
+    // dialog.
+    template <class F>
+    static bool ResponderLaLista(const QStringList& lineas, F accion) {
+        QTimer::singleShot(0, [accion] {
+            auto* l = qobject_cast<frmTranspListPend*>(QApplication::activeModalWidget());
+            ASSERT_NE(l, nullptr);
+            accion(*l);
+        });
+        return ConfirmarSaldosPendientes(lineas);
     }
 
     // Grows by one list for each confirmation within a test, so its size counts the confirmations
@@ -185,8 +201,7 @@
     mensajes->Responder(Respuesta::Si);
     ASSERT_TRUE(v->Aceptar());
     // The open year applies 10 to carried voucher 100: its Pagado follows the applications.
-    Cabecera(*db, 30, "2025-02-01", "1301", "RE", P(10), 0);
-    AplicarTransportado(*db, "1301", 30, 100, 1, P(10));
+    ReciboSobreTransportado(*db, 30, "2025-02-01", "1301", 100, 1, P(10));
     mensajes->Responder(Respuesta::Si);
     ASSERT_TRUE(v->Aceptar());
     QStringList esperado = despuesDelPrimero;
@@ -198,10 +213,9 @@
     EXPECT_EQ(db->Valor("SELECT Pagado FROM AsiCabeza WHERE Asiento = 30").toLongLong(), P(10));
 
     // Settled since in 2024, or deleted there: the rows go; the others stay as they were.
-    Comprobante(111, "2024-07-01", "1301", "RE", P(60), "Recibo 111");
     // With the earlier 40 this makes 100, so voucher 100 is settled in 2024. Its row goes even
     // though receipt 30 of the open year is applied to it.
-    Aplicar(*anterior, "1301", 111, 100, P(60));
+    ReciboAplicado(111, "2024-07-01", "1301", 100, P(60), "Recibo 111");
     anterior->Ejecutar("DELETE FROM AsiCabeza WHERE Asiento = 108");
     mensajes->Responder(Respuesta::Si);
     ASSERT_TRUE(v->Aceptar());
@@ -218,8 +232,7 @@
     EXPECT_EQ(Filas(*db, "SELECT Asiento FROM SaldosPend WHERE Cuenta = '2101'"),
               QStringList{"108"});
     // 108 is paid in 2024 after the carry: nothing is pending, the row goes without a list.
-    Comprobante(112, "2024-08-01", "2101", "RE", P(200), "Pago 112");
-    Aplicar(*anterior, "2101", 112, 108, P(200));
+    ReciboAplicado(112, "2024-08-01", "2101", 108, P(200), "Pago 112");
     mensajes->mostrados.clear();
     mensajes->Responder(Respuesta::Si);
     // Removing a settled row counts as a finished carry, so the result is true even with nothing
@@ -406,19 +419,15 @@
 TEST_F(TransportePrueba, LaListaDeConfirmacion) {
     const QStringList lineas{"uno", "dos"};
     // "Aceptar" asks with No preselected: Yes answers "SI".
-    QTimer::singleShot(0, [] {
-        auto* l = qobject_cast<frmTranspListPend*>(QApplication::activeModalWidget());
-        ASSERT_NE(l, nullptr);
-        EXPECT_EQ(l->windowTitle(), kTituloSaldosPendientes);
-        EXPECT_EQ(l->List1->count(), 2);
-        EXPECT_EQ(l->List1->currentRow(), 0);
-        EXPECT_TRUE(l->lblTitulos->text().startsWith("Fecha    Asiento  Detalle"));
-        QTest::mouseClick(l->cmdBotones[0], Qt::LeftButton);
+    mensajes->Responder(Respuesta::Si);
+    const bool confirmado = ResponderLaLista(lineas, [](frmTranspListPend& l) {
+        EXPECT_EQ(l.windowTitle(), kTituloSaldosPendientes);
+        EXPECT_EQ(l.List1->count(), 2);
+        EXPECT_EQ(l.List1->currentRow(), 0);
+        EXPECT_TRUE(l.lblTitulos->text().startsWith("Fecha    Asiento  Detalle"));
+        QTest::mouseClick(l.cmdBotones[0], Qt::LeftButton);
     });
-    // Queued after the timer is set but still in time, because the timer cannot fire until the
-    // dialog is open.
-    mensajes->Responder(Respuesta::Si);
-    EXPECT_TRUE(ConfirmarSaldosPendientes(lineas));
+    EXPECT_TRUE(confirmado);
     ASSERT_EQ(mensajes->mostrados.size(), 1u);
     EXPECT_EQ(mensajes->mostrados[0].texto, kMsgConfirmaTransporte);
     EXPECT_EQ(mensajes->mostrados[0].porDefecto, Respuesta::No);
@@ -427,17 +436,12 @@
     // answer.
     EXPECT_EQ(gParamIntercambio, "");
     // "Salir" and Esc answer no.
-    for (bool salir : {true, false}) {
-        QTimer::singleShot(0, [salir] {
-            auto* l = qobject_cast<frmTranspListPend*>(QApplication::activeModalWidget());
-            ASSERT_NE(l, nullptr);
-            if (salir)
-                QTest::mouseClick(l->cmdBotones[1], Qt::LeftButton);
-            else
-                QTest::keyClick(l->List1, Qt::Key_Escape);
-        });
-        EXPECT_FALSE(ConfirmarSaldosPendientes(lineas));
-    }
+    EXPECT_FALSE(ResponderLaLista(lineas, [](frmTranspListPend& l) {
+        QTest::mouseClick(l.cmdBotones[1], Qt::LeftButton);
+    }));
+    EXPECT_FALSE(ResponderLaLista(lineas, [](frmTranspListPend& l) {
+        QTest::keyClick(l.List1, Qt::Key_Escape);
+    }));
 }
 
 // A voucher carried before and whose account (and amount) was changed since in the previous
